The tests for the reading window and the two-list chooser leave several promised behaviours unpinned. We want them to cover in-text search from a caret the reader has placed and on a record just moved to. They should also use enough articles to tell next from last and prior from first. For the chooser, cover a double-click on a selected item, drops that send a selected item to the end or name a row in the choices, and "?" in the selection list. These paths could break unnoticed today. Keep the existing checks and leave the program unchanged.

The fixture for the reading window has two small readers, selection and selStart, which report what the text box has selected. It has no counterpart that places the caret. A test built on these helpers can therefore follow a search from find to find, but it cannot easily say what happens when the reader clicks somewhere in the text and searches from there. That is an ordinary thing to do in a reading window, so I start with this gap.

The contract is clear enough to test. textsearch.h describes a search from the caret, and searchStart takes the selection start, moving one position further when the selection already is the target. If the window remembered the last find instead of reading the caret, clicking repeatedly through the text would still look right. Only a caret placed by hand separates the two designs.

I add a fixture helper, putCaret, that takes a copy of the text cursor, sets its position and gives it back to textBox. QTextCursor::setPosition moves the anchor as well by default, so nothing stays selected and the search sees a plain caret. The alternative is a simulated mouse click at a computed pixel, but that would tie the test to fonts and layout without telling us more about the search.

The first article has 明月 at positions 3 and 12. With the caret at 5, on the line break, the search has to select the occurrence at 12. With the caret put back to 0 it has to return to 3, and neither search may ask anything. At 14, the M of Moon, no 明月 follows, so the wrap question has to appear, and the answer Yes leads to 3. I compare the whole message with wrapQuestion so that its title and buttons count too.

The second search case concerns a move between records. refreshView is documented to keep the selection while the text is unchanged, which implies that another text starts afresh. The test finds 明月 at 3, clicks nextButton and searches for 春眠, which stands at 0 in the second article. If position 3 survived the move, the search would miss 春眠 and ask whether to start again. The test therefore expects a find at 0 and an empty prompt.

The record test ends with priorButton taking the title from 春晓 to 静夜思. With only two articles that proves less than it seems to, because the prior record is also the first and the next record is also the last. A priorButton wired to the first record would give exactly the same title. The same ambiguity affects the keys, whichever way they go.

A third article, 登高, removes the ambiguity. Suppose Ctrl+PgDn were wired to the last record. From 静夜思 with two articles it shows 春晓, as a correct step does. With three it shows 登高, and the expected 春晓 fails. The reverse holds for Ctrl+End: from the first article a mere step shows 春晓 where 登高 is expected.

The order of the moves matters, since a third article helps only when a jump starts at the opposite end. From the middle, next and last coincide again. I therefore start Ctrl+End on the first article and Ctrl+Home on the last, and I make Ctrl+PgDn leave from the first and Ctrl+PgUp from the last. The buttons follow the same pattern. One further jump to the last article in each half only sets up the step back, and it does no harm that it starts in the middle.

I create the third article inside the new test and not in the shared setup. The neighbouring record test is written for two articles, with priorButton leading from 春晓 to 静夜思, and a longer table would change what its moves mean. I also let that test check the text after its last move, so that the way back is confirmed by the body as well as by the title. At the end of the new test, the shared work area has to stand on the article in the title, because workarea.h says that every screen shares one record pointer.

In the chooser, the double-click test goes from sourceList to selectedList. The class comment promises that a double-click moves one item to the end of the other list, in either direction. The return is a separate promise that I want checked with more than one row present, because a source with a single item cannot show whether a double-click takes one item or all of them.

Both double-click tests need the forced layout, the item rectangle and the two mouse events, so I move these into a helper, doubleClickRow. It keeps the explanation of the layout in one place, and the first test keeps its expectations. The return test selects both 子 and 丑 and double-clicks 丑. It then expects 子 alone in the selection and 甲, 乙, 丑 in the choices, so an implementation that moved all rows would fail. I choose the last row so that no other row slides under the pointer.

The last step of the drop test moves two items back and checks the choices, but not what remains selected. I add that check, 丑 then 乙, and continue from there. A drop of 丑 inside the selection with row -1 has to give 乙, 丑, since the header defines -1 as the end. A drop onto the choices with row 0 must still append, because the row counts only within the selection. Finally, a drop of 甲 within the choices at row 2 must change nothing. With four choices present, an unwanted reorder would be visible.

The question-mark test presses the key in sourceList and counts three selected items. Both lists are of the same ChooserList class, but the chooser is used through both, so I repeat the key in selectedList. I also click addButton and removeButton after it, which shows that items selected this way really move and keep their order. Before the second key press I clear the selection, since arriving items might already be selected and would make the count meaningless.

I leave some cases out on purpose. What a step past either end does to the title, how a selected item lands on a middle row further down, and how often selectionChanged is emitted are not settled firmly enough by the headers for me to write an expectation. Everything I do expect follows from the documented contracts or from checks that already stand, so the program needs no change for these tests.

@@ -41,6 +41,13 @@
     }
     QString selection(framework::ReadingWindow &w) { return w.textBox->textCursor().selectedText(); }
     int selStart(framework::ReadingWindow &w) { return w.textBox->textCursor().selectionStart(); }
+    // Places the caret as a click into the text would, with nothing selected.
+    void putCaret(framework::ReadingWindow &w, int position)
+    {
+        QTextCursor c = w.textBox->textCursor();
+        c.setPosition(position);
+        w.textBox->setTextCursor(c);
+    }
     // The whole message is compared, so a changed title, icon, button set or default answer fails
     // the test as much as a changed text.
     store::Message wrapQuestion()
@@ -124,6 +131,46 @@
     EXPECT_EQ(w.focusWidget(), w.searchBox);
 }
 
+TEST_F(ReadingWindowTest, SearchStartsAtTheCaretTheReaderPlaced)
+{
+    framework::ReadingWindow w(ctx);
+    w.show();
+    w.searchBox->setText(QStringLiteral("明月"));
+    // Place 5 is the line break, just behind the first 明月.
+    putCaret(w, 5);
+    w.searchButton->click();
+    EXPECT_EQ(selStart(w), 12);
+    // A caret put back to the top leads to the first one again, without a question.
+    putCaret(w, 0);
+    w.searchButton->click();
+    EXPECT_EQ(selStart(w), 3);
+    EXPECT_TRUE(prompt.entries.isEmpty());
+
+    // Place 14 is the M of Moon: no 明月 follows, so the question comes at the first click.
+    putCaret(w, 14);
+    prompt.queueAnswer(store::Answer::Yes);
+    w.searchButton->click();
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(prompt.messages().first(), wrapQuestion());
+    EXPECT_EQ(selStart(w), 3);
+}
+
+TEST_F(ReadingWindowTest, SearchStartsAtTheTopOfARecordMovedTo)
+{
+    framework::ReadingWindow w(ctx);
+    w.show();
+    w.searchBox->setText(QStringLiteral("明月"));
+    w.searchButton->click();
+    EXPECT_EQ(selStart(w), 3);
+    w.nextButton->click();
+    // A search going on from place 3 would miss 春眠 at the top and ask.
+    w.searchBox->setText(QStringLiteral("春眠"));
+    w.searchButton->click();
+    EXPECT_EQ(selection(w), QStringLiteral("春眠"));
+    EXPECT_EQ(selStart(w), 0);
+    EXPECT_TRUE(prompt.entries.isEmpty());
+}
+
 // The keys are sent to the text box, which by itself would use Ctrl+Home to move its cursor. The
 // window has to take them first and turn them into record moves.
 TEST_F(ReadingWindowTest, RecordKeysAndButtonsMoveAndRefreshTheText)
@@ -139,6 +186,42 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("春晓"));
     w.priorButton->click();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("静夜思"));
+    EXPECT_TRUE(w.textBox->toPlainText().startsWith(QStringLiteral("举头望明月")));
+}
+
+// With two articles the next record is also the last, and the prior one also the first. A third
+// article tells a step from a jump, provided that the move starts at the opposite end.
+TEST_F(ReadingWindowTest, StepsAndJumpsDifferWithAThirdArticle)
+{
+    store::WorkArea &a = store->area(QStringLiteral("poemcs"));
+    ASSERT_GT(a.append({{QStringLiteral("文章题目"), QStringLiteral("登高")},
+                        {QStringLiteral("内容"), QStringLiteral("风急天高猿啸哀")}}),
+              0);
+    a.goFirst();
+    framework::ReadingWindow w(ctx);
+    w.show();
+    const auto afterKey = [&w](Qt::Key key) {
+        QTest::keyClick(w.textBox, key, Qt::ControlModifier);
+        return w.windowTitle();
+    };
+    EXPECT_EQ(afterKey(Qt::Key_End), QStringLiteral("登高"));
+    EXPECT_EQ(afterKey(Qt::Key_Home), QStringLiteral("静夜思"));
+    EXPECT_EQ(afterKey(Qt::Key_PageDown), QStringLiteral("春晓"));
+    EXPECT_EQ(afterKey(Qt::Key_End), QStringLiteral("登高"));
+    EXPECT_EQ(afterKey(Qt::Key_PageUp), QStringLiteral("春晓"));
+
+    const auto afterClick = [&w](QToolButton *button) {
+        button->click();
+        return w.windowTitle();
+    };
+    EXPECT_EQ(afterClick(w.firstButton), QStringLiteral("静夜思"));
+    EXPECT_EQ(afterClick(w.lastButton), QStringLiteral("登高"));
+    EXPECT_EQ(afterClick(w.firstButton), QStringLiteral("静夜思"));
+    EXPECT_EQ(afterClick(w.nextButton), QStringLiteral("春晓"));
+    EXPECT_EQ(afterClick(w.lastButton), QStringLiteral("登高"));
+    EXPECT_EQ(afterClick(w.priorButton), QStringLiteral("春晓"));
+    // The window moves the shared work area, not a pointer of its own.
+    EXPECT_EQ(a.text(QStringLiteral("文章题目")), QStringLiteral("春晓"));
 }
 
 TEST(ReadingWindowSettings, FontAndColourNumbers)
@@ -174,6 +257,17 @@
     l->clearSelection();
     for (int r : rows)
         l->item(r)->setSelected(true);
+}
+
+// A user's double-click on a row of a shown list: the first click, then the second.
+void doubleClickRow(QListWidget *l, int row)
+{
+    // The view may put off its layout. Forcing it here makes the item's rectangle valid before the
+    // click position is taken from it.
+    l->doItemsLayout();
+    const QRect r = l->visualItemRect(l->item(row));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 TEST(TwoListChooser, ButtonsMoveSelectedOrAllItemsInListOrder)
@@ -207,15 +301,24 @@
     m.resize(300, 200);
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    // The view may put off its layout. Forcing it here makes the item's rectangle valid before the
-    // click position is taken from it.
-    m.sourceList->doItemsLayout();
-    const QRect r = m.sourceList->visualItemRect(m.sourceList->item(0));
-    // A user's double-click: the first click, then the second.
-    QTest::mouseClick(m.sourceList->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(m.sourceList->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickRow(m.sourceList, 0);
     EXPECT_EQ(m.sourceList->count(), 0);
     EXPECT_EQ(m.selected(), (QStringList{"作者", "年代"}));
+}
+
+TEST(TwoListChooser, DoubleClickingASelectedItemReturnsItAloneToTheEndOfTheChoices)
+{
+    framework::TwoListChooser m;
+    m.setChoices({"甲", "乙"});
+    m.setSelection({"子", "丑"});
+    m.resize(300, 200);
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    // Both rows begin selected, yet the double-click takes only the one under the pointer.
+    selectRows(m.selectedList, {0, 1});
+    doubleClickRow(m.selectedList, 1);
+    EXPECT_EQ(m.selected(), (QStringList{"子"}));
+    EXPECT_EQ(m.choices(), (QStringList{"甲", "乙", "丑"}));
 }
 
 // The drop handler is called directly with source, target and row, so no real drag is needed. Each
@@ -244,6 +347,21 @@
     selectRows(m.selectedList, {0, 1});
     m.dropped(m.selectedList, m.sourceList, -1);  // onto the choices: removeButton
     EXPECT_EQ(m.choices(), (QStringList{"甲", "寅", "子"}));
+    EXPECT_EQ(m.selected(), (QStringList{"丑", "乙"}));
+
+    selectRows(m.selectedList, {0});
+    m.dropped(m.selectedList, m.selectedList, -1);  // reorder without a row: 丑 last
+    EXPECT_EQ(m.selected(), (QStringList{"乙", "丑"}));
+
+    selectRows(m.selectedList, {1});
+    // The row is ignored on the way back too: 丑 joins the end of the choices.
+    m.dropped(m.selectedList, m.sourceList, 0);
+    EXPECT_EQ(m.selected(), (QStringList{"乙"}));
+    EXPECT_EQ(m.choices(), (QStringList{"甲", "寅", "子", "丑"}));
+
+    selectRows(m.sourceList, {0});
+    m.dropped(m.sourceList, m.sourceList, 2);  // the choices are not reordered, even with a row
+    EXPECT_EQ(m.choices(), (QStringList{"甲", "寅", "子", "丑"}));
 }
 
 TEST(TwoListChooser, QuestionMarkSelectsAll)
@@ -255,6 +373,18 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
     QCoreApplication::sendEvent(m.sourceList, &press);
     EXPECT_EQ(m.sourceList->selectedItems().size(), 3);
+    m.addButton->click();
+    EXPECT_EQ(m.selected(), (QStringList{"甲", "乙", "丙"}));
+
+    // The other list answers the key as well. Its selection is cleared first, so that the count
+    // owes nothing to the way the items arrived.
+    m.selectedList->clearSelection();
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
+    QCoreApplication::sendEvent(m.selectedList, &again);
+    EXPECT_EQ(m.selectedList->selectedItems().size(), 3);
+    m.removeButton->click();
+    EXPECT_TRUE(m.selected().isEmpty());
+    EXPECT_EQ(m.choices(), (QStringList{"甲", "乙", "丙"}));
 }
 
 }  // namespace
